The Wallis batch filter slides its window even when there is nothing to slide: for an empty batch, and for images too narrow to have a filtered column. Skip that step in both cases, since it requires at least one row, and keep the resulting pixels unchanged.

`WallisBatchFilter::Filter` calls `SlideWallisWindows` unconditionally. Two inputs make that call pointless or wrong. With `batch.Rows` equal to 0 it passes a count of 0, although `SlideWallisWindows` is declared for 1 to `kWallisSlideRows` rows. With a very narrow image, `range.FirstKept` lies above `range.LastKept`, so the window slides although no sums are wanted. `WriteRow` does test `first > last`, but it only runs after the slide.

The two cases need different handling. An empty batch has no pixel rows, so `Filter` can return at once. An empty column range can still come with real rows, and under the threshold setting `WriteRow` has to turn their border columns white. Returning early there would lose that whitening, so I make only the slide conditional and leave the `WriteRow` loop as it is. Testing `range` itself keeps the condition next to the values being passed. The check in `WriteRow` has to stay, because it is what keeps `FilterSpan` from running on sums that are now never filled, and I state that dependency in a comment there.

Take an image one column wide: `FirstKept` is at least 15 and `LastKept` at most 14. At present the slide runs over that inverted range and `WriteRow` then returns before `FilterSpan`. With the condition in place the slide is skipped, and `WriteRow` does exactly what it does today. For a batch with `Rows` equal to 0, the present code calls the slide with a count of 0 and then loops over no rows, whereas the new code returns first. When `FirstKept` equals `LastKept`, one column is still wanted, so the comparison has to be `<=`.

A test should filter a one-column image with the threshold on and off, and check that its pixels turn white in the first case and stay untouched in the second. It should also pass an empty batch directly and expect `Pixels` to be unchanged. `WallisFilterRaster` probably never hands over an empty batch, but that still has to be checked.

@@ -32,6 +32,9 @@
 }
 
 void WallisBatchFilter::Filter(WallisBatch& batch, const std::vector<WallisColumnSums>& slots) {
+  // SlideWallisWindows takes one row or more, and an empty batch has no pixels to write.
+  if (batch.Rows == 0)
+    return;
   const WallisColumnSums* columnSums[kWallisSlideRows];
   double* sums[kWallisSlideRows];
   double* squares[kWallisSlideRows];
@@ -43,7 +46,12 @@
   }
   const WallisSlideRange range{layout_.WindowWidth, layout_.HalfWidth, layout_.FirstWritten(),
                                layout_.LastWritten()};
-  SlideWallisWindows(columnSums, batch.Rows, range, sums, squares);
+  // The range is empty when no filtered column is the last to write its image column; for
+  // example, an image one column wide gives FirstKept >= 15 and LastKept <= 14. No sums are
+  // needed then, but the rows still go through WriteRow, which turns their border columns white
+  // under Threshold.
+  if (range.FirstKept <= range.LastKept)
+    SlideWallisWindows(columnSums, batch.Rows, range, sums, squares);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(layout_.ImageWidth);
   for (std::size_t r = 0; r < batch.Rows; ++r)
     WriteRow(batch.Pixels.data() + r * rowBytes, r);
@@ -64,6 +72,8 @@
   }
   const int first = layout_.FirstWritten();
   const int last = layout_.LastWritten();
+  // No column to filter: Filter has not slid the window in this case, so the sums are not set
+  // and must not be read.
   if (first > last)
     return;
   // The pixel of padded column `first` is image byte 3 * (first - kWallisPad); the span covers
